When an EngineResources test waits in vain for the step that ends a load, the failure says only that the wait was false. It does not show whether no resource step was reported, or whether the load stopped early or ended differently. The failure should list the steps that were reported, with address, status and error text, so that the cause can be read from the test output.

Both tests in this file depend on a wait for one particular step. One waits for `Stage::Finished` at the address the redirect leads to, the other for `Stage::Failed` at `refused`. Each wait is a bare `ASSERT_TRUE` around `wait_event`, whose result is a plain bool. When the time passes without a match, GoogleTest prints the text of the expression with the actual value false and the expected value true, and the test returns there. The later checks, which look at individual steps, are never reached.

Very different faults therefore look the same. Suppose the load of `refused` is reported as Started with id 7 and then as Finished with status 200, because something answers on that port after all. Today the output is only that `wait_event` was false. With the new message it goes on with "resource steps reported:" and, besides the lines for the page's own load, two lines, one beginning "#7 Started" and one beginning "#7 Finished" and ending in "status 200", each with its address. If the engine reports nothing, the message is "no resource step was reported", which points at the watching or the hook instead of the load.

The information is already at hand: `wait_event` leaves every event the engine sent in `events`, and `all<EngineEvent::Resource>()` picks out the resource steps. I put a `steps_seen` member in the fixture beside `steps_of`, and both waits stream it into their assertions. Reusing `steps_of` would be the smaller change, but it filters by one exact address. A load that went to an unexpected address would be missing from its result, and that is one of the cases I want to see. Changing `wait_event` itself is no better, since it serves the other engine tests too and knows nothing of which events matter here.

A step's fields are not all filled at every stage, so the message prints a status only when it is not 0, and the redirect address and the error only when they are not empty. The id comes first on each line, because a load keeps it across a redirect and the reader can then follow one load through interleaved steps. `Stage` is an enum class and does not print by itself, so `stage_name` turns it into the enumerator's name. It has a fallback after the switch for a value outside the enumerators. Headers and times stay out, as they would bury the order of the steps.

The conditions of both waits stay as they are, so a passing run checks exactly what it checks now. GoogleTest evaluates the streamed message only when the assertion fails, so the list costs nothing otherwise. I see no need for a separate test of the message. To check it by hand, it is enough to make one wait look for an address that is never loaded and read the output.

@@ -56,6 +56,32 @@
         return out;
     }
 
+    static const char* stage_name(Stage stage) {
+        switch (stage) {
+            case Stage::Started: return "Started";
+            case Stage::Redirected: return "Redirected";
+            case Stage::Response: return "Response";
+            case Stage::Finished: return "Finished";
+            case Stage::Failed: return "Failed";
+        }
+        return "unknown stage";
+    }
+
+    // Every step in `events`, whatever its address, one to a line: the message of a wait for a
+    // step that never came.
+    std::string steps_seen() const {
+        const auto steps = all<EngineEvent::Resource>();
+        if (steps.empty()) return "no resource step was reported";
+        std::string out = "resource steps reported:";
+        for (const auto& r : steps) {
+            out += "\n  #" + std::to_string(r.load.id) + " " + stage_name(r.load.stage) + " " + r.load.url;
+            if (r.load.status != 0) out += ", status " + std::to_string(r.load.status);
+            if (!r.load.redirect_url.empty()) out += ", to " + r.load.redirect_url;
+            if (!r.load.error.empty()) out += ", error: " + r.load.error;
+        }
+        return out;
+    }
+
     int quiet_wakes = 0;
 };
 
@@ -82,7 +108,7 @@
     ASSERT_TRUE(wait_event([&](const EngineEvent& e) {
         const auto* r = e.get<EngineEvent::Resource>();
         return r && r->load.stage == Stage::Finished && r->load.url == server.url("/i.png?again");
-    }));
+    })) << steps_seen();
     ASSERT_TRUE(wait_loaded(kA, server.url("/page")));
     pump_for(100ms);
     drain();
@@ -153,7 +179,7 @@
     ASSERT_TRUE(wait_event([&](const EngineEvent& e) {
         const auto* r = e.get<EngineEvent::Resource>();
         return r && r->load.stage == Stage::Failed && r->load.url == refused;
-    }));
+    })) << steps_seen();
     ASSERT_TRUE(wait_loaded(kA, server.url("/broken")));
     pump_for(100ms);
     drain();
